The tap acquisition tests judge each image of a buffer alone, and take the frame number from that image's own first pixel. A buffer of several images therefore passes even when the reordering repeats one image or puts two in the wrong order. The images of one buffer should have to show later and later frames, with lost frames tolerated and the wrap of the sample range handled. That judgement should itself be checked without a board, for every camera in the table. The tests should also cover changing the number of images per buffer between runs on one channel.

`takeAndJudge` waits for a buffer, then walks its `c.images` images and calls `holdsPattern` on each one at `data + uint64_t(k) * pitch * c.height`. That is a complete check of one image, because every sample of every pixel is compared with where the processing mode should have put it. What it lacks is any link between image `k` and image `k - 1`.

The gap comes from how the pattern is judged. The camera's pattern moves by one per frame, and `vhtest::tapPatternMismatch` does not know which frame to expect, so it derives the offset from the image's first pixel and checks the remaining pixels against that offset. For one image this is right, since the test cannot predict the frame number. For several images it means that each image is free to be any frame at all.

Take a MONO8 buffer of three images that should show frames 7, 8 and 9. If the reordering wrote its result for the first image over all three places, the images would show 7, 7 and 7. Under the present loop each image is consistent with itself, so all three expectations pass. The same happens with 8, 7, 9, where two images have changed places. A reordering that goes through a work buffer could plausibly make this kind of mistake, by using a wrong image offset for the source or the destination.

The remedy is to read the frame number out of each image and compare it with the number from the image before. I add `frameShown`, which asks `vhtest::tapReceivedAt` where pixel (0, 0) lies in what the board received, and subtracts that position from the first sample. The subtraction matters for `kRight`. In mode 17 with a width of 33, the first image pixel is received pixel 32, so frame 7 shows up as sample 39, and 39 minus 32 gives 7 again. For a 16-bit sample the function joins two little-endian bytes, as the pattern judge does.

The comparison is `isLaterFrame`. Frame numbers are only known modulo the range of the samples, which is 256 for 8 bits and 4096 for 12 bits. I compute how far the new number is ahead of the previous one, modulo that range, and accept it when the distance is not zero and is below half the range. For 7 after 7 the distance is 0, which fails. For 7 after 8 it is 255, which is not below 128, so that fails as well. For 0 after 255 it is 1, which passes, as it should.

I considered demanding a distance of exactly one. The virtual board fills each image with the camera's next frame, so one is the normal result. In blocking mode, however, a frame without a credit is lost and the frame counter still moves on. If the library returns the credits of a released buffer one at a time, a badly timed pause of the host could lose a frame in the middle of a buffer. That would not be a fault of the reordering, and an occasional failure on a busy machine would be worse than the small extra strictness. Asking for a later frame still catches both the repetition and the swap.

I also considered carrying the comparison from one buffer to the next, and I leave that out. Between two buffers the host judges pixels while the camera goes on sending a frame every half millisecond, and the frames it sends without a credit are lost. Half of the 8-bit range is 128 frames, or 64 milliseconds, which a slow build could exceed. The distance would then mean nothing. Within one buffer such a long gap is not realistic, so the half-range rule is safe there.

The loop in `takeAndJudge` keeps its present expectation with the same message and gains the second one from image 1 onwards. For a buffer of one image nothing is compared, so those rows behave as before. Both checks are expectations rather than assertions, so the buffer is still released after a mismatch and the report names every image that is wrong.

The other judge, `tapPatternMismatch`, lives in a shared header and answers only whether an image is consistent. I could imagine it returning the frame number as well, but that would change an interface that other tests may use. Two small functions next to `holdsPattern` are enough, because they rely only on `tapReceivedAt`, which the header already offers.

A judge that accepts too much looks exactly like a passing test, and this one has modular arithmetic in it, so I want it checked directly. A new test without a board draws images from the same layout rules with `drawn`, for every row of `kCases`, and asks the judge about them. Frames 0, 1, 2 and the last one of the range must be read back as they are. Frame 6 after 5, frame 8 after 5 and the first frame after the wrap must count as later, while 5 after 5 and 5 after 6 must not. This covers the mirrored mode, the two-byte samples and the pixels of several samples, because the table contains all of them.

The check is only as useful as the buffers that have several images. In the table the number of images is a fixed property of a row, so most modes meet only one count. I therefore add a run over all rows that uses 1, 3 and 2 images per buffer in turn on one open channel. It gives every mode in the table buffers of several images, and it also makes the ring grow and shrink between runs.

This second part rests on behaviour that I infer rather than read here: a commit on a stopped channel should build buffers for the new image count. The fixture's `describe` sets `ZNX_ACQ_IMAGES_PER_BUFFER` together with the rest of the camera before each commit, so this is the same path as any other change between runs. If the library kept a buffer height or a work buffer from the previous count, this is the test that should show it.

The new row function follows its neighbours. It uses `ASSERT_NO_FATAL_FAILURE` around the start and around each judged buffer, takes three buffers per run so that the ring of two is reused once, expects no frame reports, and stops the channel before the next count. A failing row ends there, and `destroyHandles` closes its channel before the next row opens one. The trace names the row and the current count, because the count in the row's own name is not the one in force.

Two comments must follow the behaviour. The file's opening comment says how images are judged, and the comment above `takeAndJudge` says that a buffer is judged image by image. Both should now say that the images of a buffer are later and later frames. No existing expectation is dropped or loosened, and the product code is not touched.

@@ -1,7 +1,8 @@
 // Host-side tap reordering end to end: cameras of every tap geometry, depth and size committed on a
 // fresh channel, switched to between runs and asked for while a run goes on (refused, the run's
 // reordering unchanged), each image judged pixel by pixel against the camera's test pattern as the
-// geometry's own rules place it; geometries the reordering cannot take refused at the commit.
+// geometry's own rules place it, and the images of one buffer as later and later frames; geometries
+// the reordering cannot take refused at the commit.
 #include "sxn_camera_fixture.h"
 
 #include "vh_tap_pattern.h"
@@ -75,6 +76,29 @@
     return ::testing::AssertionFailure() << mismatch;
 }
 
+// The number of the frame that an image arranged as `mode` shows, modulo the range of its samples:
+// what its first pixel holds, less where that pixel lies in what the board received.
+uint32_t frameShown(const uint8_t* image, uint32_t mode, const Format& f, uint32_t w, uint32_t h)
+{
+    const uint32_t period = 1u << f.pixels.depth;
+    uint32_t line = 0, pixel = 0;
+    vhtest::tapReceivedAt(mode, w, h, 0, 0, &line, &pixel);
+    const uint32_t first = f.pixels.sampleBytes == 1 ? image[0] : uint32_t(image[0] | (image[1] << 8));
+    return (first + period - (pixel * f.pixels.samples + line) % period) % period;
+}
+
+// Whether frame `next` was sent after frame `previous`, both as frameShown numbers them: ahead by
+// less than half the range, so that the wrap and frames lost in between are no failure.
+::testing::AssertionResult isLaterFrame(uint32_t next, uint32_t previous, const Format& f)
+{
+    const uint32_t period = 1u << f.pixels.depth;
+    const uint32_t ahead = (next + period - previous) % period;
+    if (ahead != 0 && ahead < period / 2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "frame " << next << " is not later than frame " << previous << " (modulo " << period << ")";
+}
+
 struct Case {
     uint32_t mode;
     const Taps* taps;
@@ -148,8 +172,8 @@
         ASSERT_EQ(ZNX_StreamRead(h, ZNX_START, reinterpret_cast<void*>(&ignoreEvent)), 0) << lastReport();
     }
 
-    // The next buffer handed out, judged image by image as `mode` arranges the camera of `c`, and
-    // released.
+    // The next buffer handed out, judged image by image as `mode` arranges the camera of `c`, each
+    // image a later frame than the one before it, and released.
     static void takeAndJudge(ZnxHandle h, const Case& c, uint32_t mode)
     {
         uint64_t out[2] = {};
@@ -162,10 +186,17 @@
         ASSERT_EQ(ZNX_StreamRead(h, ZNX_BUFFER_OBJECT_GET, &object), 0);
         const uint32_t pitch = get32(h, ZNX_BUF_DST_XLENGTH);
         const auto* data = reinterpret_cast<const uint8_t*>(out[0]);
-        for (uint32_t k = 0; k < c.images; ++k)
-            EXPECT_TRUE(holdsPattern(data + uint64_t(k) * pitch * c.height, mode, *c.format, c.width,
-                                     c.height, pitch))
+        uint32_t previous = 0;
+        for (uint32_t k = 0; k < c.images; ++k) {
+            const uint8_t* image = data + uint64_t(k) * pitch * c.height;
+            EXPECT_TRUE(holdsPattern(image, mode, *c.format, c.width, c.height, pitch))
                 << "image " << k << " as mode " << mode;
+            const uint32_t frame = frameShown(image, mode, *c.format, c.width, c.height);
+            if (k > 0)
+                EXPECT_TRUE(isLaterFrame(frame, previous, *c.format))
+                    << "image " << k << " as mode " << mode;
+            previous = frame;
+        }
         ASSERT_EQ(ZNX_StreamRead(h, ZNX_BUFFER_RELEASE, object), 0);
     }
 
@@ -204,6 +235,24 @@
             ASSERT_NO_FATAL_FAILURE(takeAndJudge(h, c, c.mode));
         expectNoFrameReports();
         ASSERT_EQ(ZNX_StreamRead(h, ZNX_STOP, nullptr), 0);
+    }
+
+    // Runs of the camera of `c` on one channel with more, then fewer images to a buffer.
+    void imagesChangedBetweenRuns(const Case& c)
+    {
+        ZnxHandle h = openFor(c, *c.taps);
+        for (uint32_t images : {1u, 3u, 2u}) {
+            SCOPED_TRACE("now " + std::to_string(images) + " images a buffer");
+            Case run = c;
+            run.images = images;
+            describe(h, run, *run.taps);
+            ASSERT_EQ(commit(h), 0) << lastReport();
+            ASSERT_NO_FATAL_FAILURE(start(h));
+            for (int k = 0; k < 3; ++k)
+                ASSERT_NO_FATAL_FAILURE(takeAndJudge(h, run, run.mode));
+            expectNoFrameReports();
+            ASSERT_EQ(ZNX_StreamRead(h, ZNX_STOP, nullptr), 0);
+        }
     }
 
     void refusedWhileRunning(const Case& c, const Taps& other, uint32_t otherMode)
@@ -278,6 +327,50 @@
            " images a buffer";
 }
 
+// One image of the camera of `c` showing frame `frame`, its lines without padding, as the
+// reordering must leave it.
+std::vector<uint8_t> drawn(const Case& c, uint32_t frame)
+{
+    const vhtest::TapPixels& p = c.format->pixels;
+    const uint32_t period = 1u << p.depth;
+    std::vector<uint8_t> image;
+    for (uint32_t y = 0; y < c.height; ++y)
+        for (uint32_t x = 0; x < c.width; ++x) {
+            uint32_t line = 0, pixel = 0;
+            vhtest::tapReceivedAt(c.mode, c.width, c.height, x, y, &line, &pixel);
+            for (uint32_t k = 0; k < p.samples; ++k) {
+                const uint32_t sample = (pixel * p.samples + k + line + frame) % period;
+                for (uint32_t b = 0; b < p.sampleBytes; ++b)
+                    image.push_back(static_cast<uint8_t>(sample >> (8 * b)));
+            }
+        }
+    return image;
+}
+
+// The judge of a buffer's images itself, on images drawn here without a board: it reads the frame
+// of each arrangement, and takes neither a repeated nor an earlier frame for a later one.
+TEST(TapJudge, TellsTheFramesOfABufferApart)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(caseName(c));
+        const Format& f = *c.format;
+        const uint32_t pitch = c.width * f.pixels.samples * f.pixels.sampleBytes;
+        const uint32_t last = (1u << f.pixels.depth) - 1;
+        auto shown = [&](uint32_t frame) {
+            const std::vector<uint8_t> image = drawn(c, frame);
+            EXPECT_TRUE(holdsPattern(image.data(), c.mode, f, c.width, c.height, pitch));
+            return frameShown(image.data(), c.mode, f, c.width, c.height);
+        };
+        for (uint32_t frame : {0u, 1u, 2u, last})
+            EXPECT_EQ(shown(frame), frame);
+        EXPECT_TRUE(isLaterFrame(shown(6), shown(5), f));
+        EXPECT_TRUE(isLaterFrame(shown(8), shown(5), f)); // two frames lost in between
+        EXPECT_TRUE(isLaterFrame(shown(last + 1), shown(last), f));
+        EXPECT_FALSE(isLaterFrame(shown(5), shown(5), f));
+        EXPECT_FALSE(isLaterFrame(shown(5), shown(6), f));
+    }
+}
+
 // The first commit of a freshly opened channel.
 TEST_F(TapAcquire, FreshChannelDeliversEveryModeInRasterOrder)
 {
@@ -303,6 +396,18 @@
             switchBetweenRuns(c, *before);
             destroyHandles();
         }
+    }
+}
+
+// The same geometry with another number of images to a buffer, committed between runs: each image
+// of the new buffers is reordered on its own and holds its own frame.
+TEST_F(TapAcquire, ImagesPerBufferChangedBetweenRunsTakesEffect)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(caseName(c) + ", the image count changed between runs");
+        clearReports();
+        imagesChangedBetweenRuns(c);
+        destroyHandles();
     }
 }
 
